The fake serial line misreads several terminal requests. A settings change that waits for output, or that also discards input, is recorded as a plain drain and the new settings are lost. Flushing the output queue alone throws away received data. On a line or a socket, asking for the number of bytes in the input or output queue gives no count unless the test prepares the line's answer. The board should carry out these settings changes in full, keep received data when only output is flushed, and report both queue lengths, with the length in the transcript.

The weak spot is `Node::Terminal`. It compares the request with `TCGETS`, `TCSETS` and `TCFLSH`, and whatever matches none of them keeps the initial text "drain". The comment above it admits the consequence: `TCSETS` plus a nonzero when is recorded as drain and leaves the settings alone. The two nonzero values that matter are `TCSADRAIN` and `TCSAFLUSH`. On Linux they turn `TCSETS` into `TCSETSW` and `TCSETSF`.

Take a line that still has the 115,200 baud of `FirstSettings`, and a program that asks for 9600 baud with `TCSADRAIN`. Under the present lines the request is `TCSETSW`, the transcript gets "drain", `settings` is not assigned, and the call returns 0. A later `TCGETS` reports 115200. The program has done nothing wrong, yet the board tells it that the change worked and then shows the old speed. With the new lines, the transcript gets "drain" and then a "set" line with 9600, and the later `TCGETS` reports 9600.

`TCFLSH` has a related defect. It calls `input.clear()` before it looks at the argument, and it uses the argument only for the text. A program that discards its unsent output with `TCOFLUSH` therefore loses replies that the test has queued in `input`. The condition has to depend on the queue. `TCIFLUSH` and `TCIOFLUSH` keep clearing the input, and `TCOFLUSH` only leaves its line, "flush 1".

The third gap is in `Node::Request`. A program can ask with `FIONREAD` how many bytes are waiting, and with `TIOCOUTQ` how many are still to be sent. For a line, the general part records the caller's words and copies an answer only if the test has put one into `answers`. Without one, the caller's variable keeps its old value. A socket is worse off, because every request there is taken for an `ifreq` and answered with `kMacAddress`, which is not a count at all.

These three belong together because they all concern the two queues of a descriptor: wait for the output queue, empty one of the queues, or ask how long one is. The node already holds what is needed. The input queue is `input`, and the output queue is always empty, since `Write` records the data and advances the clock by `send_time` before it returns. No new member is necessary.

For the settings changes I consider two transcript forms. One is a single line with a new first word for each variant. The other is a sequence of the lines that the separate steps already leave. I choose the sequence, so `TCSETSF` gives "drain", "flush 0" and "set" with the settings. A drain, an input flush and an immediate change have the same effect on the line, so it is right that they look the same. It also keeps the "drain" line that such a request leaves today.

The order of the steps matters because the board can run an action when a line is added to the transcript. If a test lets bytes arrive at the "drain" line, they arrive while the output is still going out, so `TCSETSF` has to discard them. For that reason the flush comes after the drain, and the settings are assigned last. Within a flush I keep the present order, in which the queue is cleared before the line is recorded. Bytes that an action adds at the "flush 0" line therefore survive.

For `FIONREAD` the question is what to count. The sum over all pieces in `input` is tempting, because a real serial driver counts everything that it has buffered. Here, however, `Read` takes its bytes from `input.front()` only, and the pieces stand for separate arrivals. A program that is told 8 and then gets 5 from one read would be confused by the board and not by its own logic. I therefore count the front piece alone, which also fits a socket, where each piece is one message.

A front entry without `POLLIN` stands for a time-out or an error, so its count is 0. The question does not remove that entry, because asking takes no time and `Poll` is the call that moves past a time-out. A program that loops on `FIONREAD` without polling would then keep getting 0, so a test for such a program should queue no time-out entry. An empty `input` also gives 0.

As an example, let a line have the pieces "hello" and "abc" in `input`, and let the caller's variable hold 7. Today `FIONREAD`, which is 0x541b on the usual Linux architectures, is recorded as "ask 541b 7" and the variable stays 7. With the new lines it is recorded as "ask 541b queue 5" and the variable becomes 5. After a read of 2 bytes the next question gives 3, because a line erases what was read from its front piece.

The transcript line for these questions deliberately omits the caller's words. A caller usually passes an uninitialised variable here, and its value would make the transcript differ between runs. The line still begins with "ask" and the request number, so a test that selects lines by their first word finds it where it finds the other requests.

Prepared answers have to keep their precedence on a line. If a test has put an entry for `FIONREAD` or `TIOCOUTQ` into `answers`, the request goes through the general part as it does now, including its transcript line. A socket does not consult `answers` today, so no such exception exists for it, and its queue questions are taken out before the argument is treated as an `ifreq`. The return value is `result`, as in the general part, so a line that is set up to fail its requests also fails these. Drivers, files and flash keep their present handling.

In `Terminal` I replace the chain of comparisons with a `switch`, because three requests now share one branch and the steps before the change differ only by two conditions. Requests without a case of their own are still recorded as "drain". The fake `tcdrain` probably relies on that, and I do not want to guess which request number it passes. The comments on `Request` and `Terminal` need new wording, since both describe the old behaviour.

Tests should pin down the following. `TCSETSW` must leave "drain" and "set" and keep the input, while `TCSETSF` must leave "drain", "flush 0" and "set" and empty the input, and `TCGETS` must return the new settings after both. A flush with `TCOFLUSH` must leave a queued piece readable. `FIONREAD` needs cases for two pieces, for a time-out entry in front, for a socket message and for a prepared answer on a line, and `TIOCOUTQ` must give 0 right after a write. Existing tests should be unaffected unless they use one of these requests, and that still has to be checked against the case files.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tests/fake_board.h"
 
@@ -65,6 +66,39 @@
     return 0;
 }
 
+/// The number of bytes in the queue that the request asks about: FIONREAD means the input,
+/// TIOCOUTQ the output. Nothing if the request asks for something else, if the node is neither a
+/// line nor a socket, or if the test has prepared an answer of the line.
+std::optional<size_t> QueueLength(const Node &node, unsigned long request)
+{
+    const bool is_prepared = node.kind == Node::kLine && node.answers.contains(request);
+    if ((node.kind != Node::kLine && node.kind != Node::kSocket) || is_prepared) {
+        return std::nullopt;
+    }
+    if (request == TIOCOUTQ) {
+        return size_t{0}; // all data is sent when Write returns
+    }
+    if (request != FIONREAD) {
+        return std::nullopt;
+    }
+    // One read gets no more than the front piece, so the pieces behind it do not count yet. An
+    // entry without POLLIN is a time-out or an error. It stays in front, for Poll.
+    if (node.input.empty() || (node.input.front().events & POLLIN) == 0) {
+        return size_t{0};
+    }
+    return node.input.front().bytes.size();
+}
+
+/// Empties a queue of a line: TCIFLUSH, TCOFLUSH or, for both, TCIOFLUSH. The output queue is
+/// always empty, so TCOFLUSH only leaves its line in the transcript.
+void FlushQueue(Node &line, int queue)
+{
+    if (queue != TCOFLUSH) {
+        line.input.clear();
+    }
+    g_board->Record("flush " + std::to_string(queue));
+}
+
 } // namespace
 
 // Files and flash read from the position, clamped first to the end so that a seek beyond it reads
@@ -85,7 +119,8 @@
         return FailWith(EAGAIN);
     }
     // Only a line uses up what it reads. A socket drops the whole message. Any other kind gives
-    // the same piece again on the next read.
+    // the same piece again on the next read. No read goes beyond the front piece, which is why
+    // FIONREAD counts that piece alone.
     std::string &piece = input.front().bytes;
     const size_t taken = piece.copy(static_cast<char *>(buffer), count);
     if (kind == kLine) {
@@ -110,7 +145,8 @@
     }
     // Other devices record the last part of the path and the data in hex, and advance the clock by
     // send_time. They then queue every reply piece kept under the second written byte, or under
-    // zero when fewer than two bytes came.
+    // zero when fewer than two bytes came. Nothing is left to send afterwards, so TIOCOUTQ gives 0
+    // and a drain has nothing to wait for.
     if (kind != kFlash) {
         g_board->Record("write " + file.path.substr(file.path.rfind('/') + 1) + " " + Hex(data));
         g_board->clock += send_time;
@@ -139,12 +175,21 @@
     return static_cast<ssize_t>(count);
 }
 
-// A socket answers any request with kMacAddress in ifr_hwaddr. Other kinds record the first words
-// of the record, then copy the front answer for that request over it and return result.
+// A line and a socket tell the length of their queues, e.g. 5 waiting bytes are recorded as
+// "ask 541b queue 5". An answer that the test has prepared for a line goes first. A socket answers
+// any other request with kMacAddress in ifr_hwaddr. Other kinds, and a line for its other
+// requests, record the first words of the record, then copy the front answer for that request over
+// it and return result.
 int Node::Request(const OpenFile &file, unsigned long request, void *argument)
 {
     if (kind == kFlash) {
         return RequestOfFlash(*this, file, request, argument);
+    }
+    if (const auto length = QueueLength(*this, request); length.has_value()) {
+        // The caller's variable may be uninitialised, so its old value is not recorded.
+        g_board->Record("ask" + HexWord(request) + " queue " + std::to_string(*length));
+        *static_cast<int *>(argument) = static_cast<int>(*length);
+        return result;
     }
     if (kind == kSocket) {
         auto *interface = static_cast<ifreq *>(argument);
@@ -168,22 +213,37 @@
     return result;
 }
 
-// Request numbers are matched exactly, so TCSETS plus a nonzero when is recorded as drain and
-// leaves the settings alone. A flush clears all input, whatever queue is named.
+// TCSETS plus TCSADRAIN is TCSETSW, and TCSETS plus TCSAFLUSH is TCSETSF. Such a change of the
+// settings leaves the same lines as its separate steps would, e.g. TCSETSF gives "drain",
+// "flush 0" and "set ...". Any request that has no case here is recorded as drain.
 int Node::Terminal(unsigned long request, void *argument)
 {
-    std::string line = "drain";
-    if (request == TCGETS) {
+    switch (request) {
+    case TCGETS:
         *static_cast<termios *>(argument) = settings;
-        line = "get" + SettingsText(settings);
-    } else if (request == TCSETS) {
+        g_board->Record("get" + SettingsText(settings));
+        break;
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF:
+        // An event at the first line can still add input. It comes before the change, so TCSETSF
+        // drops it too.
+        if (request != TCSETS) {
+            g_board->Record("drain");
+        }
+        if (request == TCSETSF) {
+            FlushQueue(*this, TCIFLUSH);
+        }
         settings = *static_cast<termios *>(argument);
-        line = "set" + SettingsText(settings);
-    } else if (request == TCFLSH) {
-        input.clear();
-        line = "flush " + std::to_string(*static_cast<int *>(argument));
-    }
-    g_board->Record(line);
+        g_board->Record("set" + SettingsText(settings));
+        break;
+    case TCFLSH:
+        FlushQueue(*this, *static_cast<int *>(argument));
+        break;
+    default:
+        g_board->Record("drain");
+        break;
+    }
     return 0;
 }
 
